When a test body run through `in_child` fails one of its own EXPECT checks, the test still passes as long as the body returns the text that the test wants. The failure disappears with the child process. Failures that the body records before it returns should fail the calling test and show their location and message. Otherwise, checks written inside such a body prove nothing.

`in_child` runs `body` inside `EXPECT_EXIT`, so the body executes in a child process. The child writes the returned text to `seen` and then calls `_exit(0)` unconditionally. The parent looks at only two things: the exit status, which is 0 whenever the body returns, and the content of `seen`. A non-fatal failure in the body is recorded in the child's copy of the googletest result, and that copy is lost when the child exits. In its default fork style, googletest also silences its listeners in a death-test child, so the message is not even printed.

The simplest remedy would be to exit with a non-zero status when `HasFailure()` is true. I reject it for two reasons. The parent would then report only an unexpected exit code, without saying which check failed. `HasFailure()` would also count failures that the test had recorded before the call, because the child starts with a copy of them. The function already brings the body's text back through a file in the temporary folder, so a second file for the failures fits the existing design. The exit status and the returned text can then stay as they are, and a caller that compares the text still gets the same string.

To separate the body's failures from earlier ones, I take `total_part_count()` before the child starts and let the child collect only the parts from that index on. Successful and skipped parts also count as parts, so the loop has to test `failed()`. `file_name()` can be null when the location is unknown, and in that case only the message is written. The child writes the `failures` file even when it is empty. If the child ends before that point, the file is missing, and `TestTempDir::read` returns `<missing>`. The parent must not report that marker as a failure text, since an abnormal exit is already the business of `EXPECT_EXIT`.

Take a body that runs `EXPECT_EQ(1, 2)` and returns "ok". At present `in_child` returns "ok", and a test that compares only this text passes. With the change it still returns "ok", but the parent also records a failure that starts with "in the child:" and continues with the file, the line and the message of the `EXPECT_EQ`. Now take a test that has one recorded failure before the call and a body whose checks all pass. The start index is 1, the child finds nothing from part 1 on, and the earlier failure is not reported a second time.

A test should pin down both cases, probably with `EXPECT_NONFATAL_FAILURE` or a similar interception for the first. The monitor's checkpoint and memory tests both use `in_child`. Their bodies probably hold no check that fails unnoticed today, but this has to be confirmed by running them, because any such failure will now surface. The signature stays the same, so the callers need no change.

@@ -23,6 +23,28 @@
 void ram_write(int bank, WORD addr, BYTE value, void *context)
 {
     ((BYTE *)context)[addr] = value;
+}
+
+const ::testing::TestResult &current_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the running test's recorded parts from number first on, one after another.
+std::string failures_from(int first)
+{
+    const ::testing::TestResult &result = current_result();
+    std::string s;
+    for (int i = first; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            s += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        s += part.message();
+        s += "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -92,13 +114,21 @@
         ADD_FAILURE() << "no temporary folder";
         return "";
     }
-    // The child's memory is lost when it exits, so the body's text comes back through a file.
+    // The child starts with a copy of what the test has recorded so far; only later parts are its own.
+    const int recorded = current_result().total_part_count();
+    // The child's memory is lost when it exits, so the body's text and the failures of its checks
+    // come back through files.
     EXPECT_EXIT(
         {
             tmp.write("seen", body(tmp));
+            tmp.write("failures", failures_from(recorded));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The file is missing when the child ended before writing it.
+    std::string failures = TestTempDir::read(tmp.file("failures"));
+    if (!failures.empty() && failures != "<missing>")
+        ADD_FAILURE() << "in the child:\n" << failures;
     std::string seen = TestTempDir::read(tmp.file("seen"));
     return seen == "<missing>" ? "" : seen;
 }
